In a file larger than NearEndBytes, when LocateNearEnd finds the section near the end but not the key, the Location it returns has keyFound false and yet non-zero keyBegin, keyContentEnd and keyEnd. Locate leaves these three at zero for a missing key. The end of the file is also copied a second time, through another buffer, just to be searched. A missing key should look the same from both functions, and the end of the file should be searched where it was read. Found keys, insert positions and the fallback to a whole scan must stay as they are.

LocateNearEnd treats the last part of a large file as a small file of its own. It reads NearEndBytes + 1 bytes into a string, drops everything up to the first "\n", and hands the remaining lines to Locate through a lambda that copies them out again. Locate then reports offsets that count from the first whole line of the window, and LocateNearEnd adds a base to turn them into file offsets.

That correction is where the result goes wrong. When the section is found, the base is added to insertAt, keyBegin, keyContentEnd and keyEnd without a look at keyFound. For a missing key the last three are still zero at that point, so they end up equal to the base. The caller gets keyFound false next to three offsets that point at the first whole line of the window.

Take a file whose size is NearEndBytes + 101, so that start is 100. Suppose the first "\n" of the window is at index 9, and "[Laps]\r\n" follows, then "A=1\r\n", then the header of another section and its lines. The window's whole lines begin at file offset 110. A search for key "B" in "Laps" finds the section, and inside the window insertAt is 13 because the header takes 8 bytes and the key line takes 5.

Today the base of 110 makes insertAt 123, which is right, but it also makes keyBegin, keyContentEnd and keyEnd 110. A plain Locate over the same file, if this is its first "Laps" section, gives 123 and three zeros. A caller that tests keyFound first is not harmed, and the callers probably do that. Still, two functions that return the same struct should agree on what a missing key looks like, and any field-by-field comparison of their results trips over this.

The smallest cure is to guard the three additions with keyFound. I prefer to remove the need for the correction, because it has to name each offset field of Location by hand and would have to be kept in step with that struct. LineReader already has a member for the file offset of the buffer's first byte, base_, and Take adds it to every offset it reports. The only obstacle is that base_ always starts at zero. If the constructor accepts a starting offset, a reader over the end of the file reports file offsets directly, and fields that nobody sets stay zero.

This also removes the second copy. At present the tail sits in the window string, and the lambda moves it with memcpy into the buffer of a second reader, which starts at 64 KB. With a reader that starts at the window's offset, the bytes are read straight into the buffer that is searched. I give that buffer NearEndBytes + 1 bytes, so the first request can still cover the whole window in a single call to the source, as it does now. A smaller buffer would save memory but would turn one read into several, and I see no reason to trade that here.

Locate creates its own reader, so its two steps have to work on a reader that someone else has prepared. I split them into FindSection, which goes from header to header until the name matches, and FindKey, which reads the section's lines and fills the Location. Locate becomes a reader plus these two calls, followed by the case of a missing section, where insertAt is the end of the file. FindKey needs only the end and contentEnd of the header line. That matters because the content view of a ScannedLine becomes invalid with the next read.

Passing a starting offset to Locate itself would be shorter, but its signature is declared for other files, and it would also need to be told to skip a partial first line. That is a concern of the near-end search alone. Keeping the split inside the unnamed namespace leaves both public functions with the parameters they have now, so the existing calls compile unchanged.

The window usually begins in the middle of a line, so the reader must first drop that line. LineReader already has SkipRestOfLine for text after a bracket that cannot start a header, and a public SkipLine can call it from pos_. I still have to check that it copes with an empty buffer by reading more, which it probably does because it has to cross refills anyway. If the extra first byte is itself "\n", only that byte is skipped and the full last NearEndBytes are searched, as today. If the window holds no "\n", SkipLine returns false and the whole file is scanned, again as today.

The source for the window has to stop at the size that the caller passed. The present code reads exactly NearEndBytes + 1 bytes from start, which ends at size, so a file that grows meanwhile does not extend the window. The new lambda limits each request to size - next and returns 0 once that is used up, without calling the caller's source again. If a read comes back short, the next request simply continues from the new offset.

There is one lifetime trap. LineReader keeps a reference to its Source, not a copy. Locate receives the Source as a parameter that outlives its reader, but a lambda passed directly to the LineReader constructor would become a temporary std::function that is gone after the declaration. So the window's source must be a named Source declared before the reader, and I note this beside both the constructor and the variable.

BytesRead returns base_ + filled_, which is a count of bytes read only while the reader starts at offset zero. With another starting offset it is the position after the last byte read, so I rename it to EndOffset. Its only job in the search is to place a new section when none matches, and that now happens only in Locate, where the start is zero and the value is the file's size. The break condition there keeps its form: a non-empty file whose last byte is not "\n" needs one.

With the new lines the example comes out as follows. The reader starts with base_ at 100, SkipLine moves past the "\n" at index 9, and the header line is reported from 110 to 118. FindKey sets insertAt to 118 and moves it to 123 after the line "A=1". Key "B" is not found, so the three key offsets keep their initial zeros. For key "A" the result is keyBegin 118, keyContentEnd 121 and keyEnd 123, which is also what the present code computes by adding 110 to 8, 11 and 13.

A test should build a file larger than NearEndBytes with one section near its end, ask for a missing key, and compare every field with what Locate returns for the whole content. The same comparison with a present key guards the offsets. Further cases worth pinning down are a window whose first byte is "\n", a window without any "\n", a section that lies only before the window, and a section whose last line has no line ending. A section that occurs twice, once early and once near the end, should still give the one near the end.

@@ -3,9 +3,9 @@
  * file offsets of where the key is or where a missing one would go. LineReader keeps a buffer that
  * it compacts and grows, and it tracks the file offset of the buffer's first byte. Locate first
  * jumps from "[" to "[" until a header with the wanted name appears, then reads the section line
- * by line until the next header. LocateNearEnd runs Locate on the whole lines of the file's last
- * window. It falls back to a scan of the whole file when the window holds no line start or no such
- * section.
+ * by line until the next header. LocateNearEnd takes the same two steps with a LineReader that
+ * starts at the file's last window and skips to the first line start there. It falls back to a scan
+ * of the whole file when the window holds no line start or no such section.
  */
 #include "settings/ProfileScanner.h"
 
@@ -46,8 +46,10 @@
 // The unread bytes are buffer_[pos_, filled_), which sit at file offset base_ + pos_ onward.
 class LineReader {
 public:
-    LineReader(const Source& source, std::size_t bufferSize)
-        : source_(source), buffer_(std::max<std::size_t>(bufferSize, 1), '\0') {}
+    // `start` is the file offset of the first byte the source gives. The source is kept by
+    // reference and must outlive the reader.
+    LineReader(const Source& source, std::size_t bufferSize, std::uint64_t start = 0)
+        : source_(source), buffer_(std::max<std::size_t>(bufferSize, 1), '\0'), base_(start) {}
 
     // The next line, whatever it holds. False at the end of the file.
     bool NextLine(ScannedLine& line) {
@@ -70,7 +72,7 @@
             if (!Refill()) {
                 if (pos_ == filled_)
                     return false;
-                // end equals contentEnd here, and Locate reads that as a line that needs a break
+                // end equals contentEnd here, and FindKey reads that as a line that needs a break
                 // before anything inserted after it.
                 Take(line, filled_, filled_); // the last line has no ending
                 return true;
@@ -121,8 +123,13 @@
         }
     }
 
-    // At the end of the file this is the file's size, since Refill has then read everything.
-    std::uint64_t BytesRead() const { return base_ + filled_; }
+    // Drops the line at pos_ up to and including its "\n", so that a reader started in the middle
+    // of a line goes on from a line start. False if no "\n" comes before the source ends.
+    bool SkipLine() { return SkipRestOfLine(pos_); }
+
+    // The file offset after the last byte read. At the end of the file this is the file's size,
+    // since Refill has then read everything.
+    std::uint64_t EndOffset() const { return base_ + filled_; }
     char LastByte() const { return lastByte_; }
 
 private:
@@ -181,7 +188,7 @@
 
     const Source& source_;
     std::string buffer_;
-    std::uint64_t base_ = 0; // file offset of buffer_[0]
+    std::uint64_t base_;     // file offset of buffer_[0]
     std::size_t pos_ = 0;    // next unread byte
     std::size_t filled_ = 0;
     bool atLineStart_ = true; // whether pos_ starts a line
@@ -189,30 +196,28 @@
     char lastByte_ = '\n';
 };
 
-} // namespace
-
-Location Locate(const Source& source, std::string_view section, std::string_view key,
-                std::size_t bufferSize) {
+// Reads up to the first header with the wanted name and leaves that line in `header`. False if the
+// source ends without one.
+bool FindSection(LineReader& reader, std::string_view section, ScannedLine& header) {
+    const std::string_view wantedSection = TrimBlanks(section);
+    while (reader.NextBracketLine(header)) {
+        const auto name = HeaderName(header.content);
+        if (name && AsciiText::SameIgnoringCase(*name, wantedSection))
+            return true;
+    }
+    return false;
+}
+
+// Reads the lines after `header` until the key or the next header. Of `header` only the offsets
+// are used, since its content is no longer valid after the first read. The key's offsets stay 0
+// when the key is missing.
+Location FindKey(LineReader& reader, const ScannedLine& header, std::string_view key) {
     Location where;
-    LineReader reader(source, bufferSize);
+    where.sectionFound = true;
+    where.insertAt = header.end;
+    where.insertNeedsBreak = header.end == header.contentEnd;
+    const std::string_view wantedKey = TrimBlanks(key);
     ScannedLine line;
-    const std::string_view wantedSection = TrimBlanks(section);
-    for (;;) {
-        // When no section matches, a new one goes at the end of the file, after a line break if
-        // the last byte is not "\n".
-        if (!reader.NextBracketLine(line)) {
-            where.insertAt = reader.BytesRead();
-            where.insertNeedsBreak = reader.BytesRead() > 0 && reader.LastByte() != '\n';
-            return where;
-        }
-        const auto name = HeaderName(line.content);
-        if (name && AsciiText::SameIgnoringCase(*name, wantedSection))
-            break;
-    }
-    where.sectionFound = true;
-    where.insertAt = line.end;
-    where.insertNeedsBreak = line.end == line.contentEnd;
-    const std::string_view wantedKey = TrimBlanks(key);
     while (reader.NextLine(line)) {
         const std::string_view trimmed = TrimBlanks(line.content);
         // Blank lines leave insertAt alone, so a new key lands before the section's trailing blank
@@ -243,6 +248,22 @@
     return where;
 }
 
+} // namespace
+
+Location Locate(const Source& source, std::string_view section, std::string_view key,
+                std::size_t bufferSize) {
+    LineReader reader(source, bufferSize);
+    ScannedLine header;
+    if (FindSection(reader, section, header))
+        return FindKey(reader, header, key);
+    // When no section matches, a new one goes at the end of the file, after a line break if the
+    // last byte is not "\n".
+    Location where;
+    where.insertAt = reader.EndOffset();
+    where.insertNeedsBreak = reader.EndOffset() > 0 && reader.LastByte() != '\n';
+    return where;
+}
+
 // The window is NearEndBytes + 1 bytes taken from the end. Everything up to its first "\n" is
 // dropped, so the search starts at a line start. When the extra first byte is itself "\n", the
 // whole last NearEndBytes are searched.
@@ -251,35 +272,23 @@
     if (size > NearEndBytes) {
         // One byte more, to see whether the window starts at a line start.
         const std::uint64_t start = size - NearEndBytes - 1;
-        std::string window(static_cast<std::size_t>(NearEndBytes + 1), '\0');
-        // The window shrinks to what was read, since a read is shorter only at the end of the
-        // file.
-        window.resize(source(start, window.data(), window.size()));
-        const std::size_t lf = window.find('\n');
+        std::uint64_t next = start;
+        // A named Source, because the reader keeps a reference to it. It ends at `size`, even if
+        // the file has grown since.
+        const Source window = [&](char* into, std::size_t room) {
+            const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(room, size - next));
+            const std::size_t got = count > 0 ? source(next, into, count) : 0;
+            next += got;
+            return got;
+        };
+        // The buffer has room for the whole window, so that one read can fetch it. The reader
+        // starts at the window's file offset and so reports file offsets.
+        LineReader reader(window, static_cast<std::size_t>(NearEndBytes + 1), start);
+        ScannedLine header;
         // Without a "\n", one line spans the whole window and no line start is known, so the whole
         // file is scanned instead.
-        if (lf != std::string::npos) {
-            const std::string_view lines = std::string_view(window).substr(lf + 1);
-            std::size_t taken = 0;
-            Location where = Locate(
-                [&](char* into, std::size_t room) {
-                    const std::size_t count = std::min(room, lines.size() - taken);
-                    std::memcpy(into, lines.data() + taken, count);
-                    taken += count;
-                    return count;
-                },
-                section, key, std::size_t(64) << 10);
-            if (where.sectionFound) {
-                // Offsets found in the window count from its first whole line, and base turns them
-                // into file offsets.
-                const std::uint64_t base = start + lf + 1;
-                where.insertAt += base;
-                where.keyBegin += base;
-                where.keyContentEnd += base;
-                where.keyEnd += base;
-                return where;
-            }
-        }
+        if (reader.SkipLine() && FindSection(reader, section, header))
+            return FindKey(reader, header, key);
     }
     // The whole file is scanned from offset 0 with the default buffer size.
     std::uint64_t offset = 0;
